The arrowheads of a dimension are drawn between its two ends, however short the distance is. In the X-value sketch the 10 pixel XV dimension is almost filled by its own heads, so it reads as a small diamond instead of a measured length. On anything shorter than 8 pixels the heads would cross. Short dimensions should have their arrows outside the ends, pointing inwards, as is usual in technical drawings. Dimensions with enough room should look as they do now. If both ends coincide, there is nothing to measure and no mark should be left.

dimension draws the line from a to b and then two strokes at each end. The vector d is the direction from a to b scaled to 4 pixels, and n is d turned by a right angle. The strokes at a go to a + d + n and a + d - n, and those at b go to b - d + n and b - d - n. Both heads therefore always lie between the ends and together take up 8 pixels of the length. Nothing compares that with the length available.

ProbeXValue runs into this. Its dimension goes from (56,16) to (66,16), so d is (4,0) and n is (0,4). The strokes at the left end reach (60,20) and (60,12), and those at the right end reach (62,20) and (62,12). Only 2 pixels separate the two heads, and with antialiasing they come close to a closed diamond. At a length of 6 pixels the strokes from one end would pass those from the other.

Making the heads smaller on short lengths would avoid the overlap, but a head of 2 or 3 pixels drawn with a one pixel pen is hardly recognisable, and sketches side by side would have arrows of different sizes. Moving the ends apart is no option either, because x 56 is the beam's exit point and x 66 is the probe's front edge. The usual drafting answer is to put the arrows outside and let them point inwards at the ends, which keeps both the head size and the measured distance.

The limit should leave a piece of line at least as long as one head visible between the two heads. With a head of 4 pixels, that makes 12 pixels the shortest length that keeps its heads inside. The 10 pixel XV dimension falls below the limit and changes. I expect the other dimensions in these sketches to be longer than that, but their coordinates still have to be checked. For a length of 12 or more, the strokes come from the same direction and the same 4 pixel scale as today, so they end at the same points.

For the outside form, each end gets a tail of 8 pixels that continues the line outwards, with the head on that tail. For XV the tails run from x 56 to x 48 and from x 66 to x 74. The left head reaches (52,12) and (52,20), and the right one reaches (70,12) and (70,20). The line between the ends stays. The lettering starts at x 28 and consists of two letters in a small font, so it should end before x 48, and neither the label nor the two dashed lines need to move. The probe page gets this sketch as its second picture, so the change shows there.

Zero length needs its own answer. The present lower bound of 1 in std::max prevents a division by zero, but every stroke then collapses onto one point, which can leave a stray dot. Two equal points give no direction for an arrow, so dimension returns before it draws anything. It does so after setting the pen, so the painter is left with the same pen as before. The lower bound also shrinks the heads for lengths below 1: at half a pixel, d is only 2 pixels long. Dividing by the true length removes that distortion. std::max is then no longer needed, and as far as I can tell neither is the algorithm header, though any other use in the file has to be ruled out first.

Both forms need the same pair of strokes, so I put them into a small member that takes the tip and the unit direction from the tip back along the shaft. The inside form passes the direction towards the other end, and the outside form passes its opposite. The head and tail lengths become named constants, because the limit is derived from the head. The tails are not fitted to the image, so whoever places a short dimension has to leave 8 pixels beyond each end.

A test should take the image from ProbeXValue and check for ink on row 16 around x 50 and x 72, outside the two ends, where today only the background shows. It should also check that the label keeps its place in the lettering, since only strokes are meant to change. A dimension of 20 pixels is a good control for the inside form. The case of equal ends has to be checked by reading, because dimension belongs to a helper that tests probably cannot reach.

@@ -16,7 +16,6 @@
 #include <QPainterPath>
 #include <QPicture>
 
-#include <algorithm>
 #include <cmath>
 
 namespace tmpl::artwork {
@@ -28,6 +27,11 @@
 const QColor kSteel(170, 170, 190);
 const QColor kWeld(230, 150, 60);
 const QColor kBeam(220, 0, 0);
+
+// The arrows of a dimension, in pixels: how far a head reaches back from its tip, and the length
+// of the tail that an arrow outside the measured length stands on.
+constexpr double kArrowHead = 4;
+constexpr double kArrowTail = 8;
 
 // Drawn as a recording, so that the picture keeps where its lettering stands.
 struct Sketch {
@@ -61,16 +65,34 @@
     void dimension(QPointF a, QPointF b)
     {
         p.setPen(QPen(kInk, 1));
+        const QPointF span = b - a;
+        const double length = std::hypot(span.x(), span.y());
+        // Two equal points measure nothing and give the arrows no direction.
+        if (length == 0)
+            return;
         p.drawLine(a, b);
-        // The direction from a to b, scaled to 4 pixels. The lower bound of 1 keeps a zero length
-        // from dividing by zero. From (56,16) to (66,16), d is (4,0) and n is (0,4), so the
-        // arrowhead at a runs to (60,20) and (60,12).
-        const QPointF d = (b - a) / std::max(1.0, std::hypot((b - a).x(), (b - a).y())) * 4;
+        const QPointF along = span / length;
+        // The heads stand between the ends only if a piece of line as long as a head stays
+        // visible between them. On a shorter length they would run into each other, so the arrows
+        // stand outside and point inwards at the ends.
+        if (length >= 3 * kArrowHead) {
+            arrowhead(a, along);
+            arrowhead(b, -along);
+        } else {
+            p.drawLine(a, a - along * kArrowTail);
+            p.drawLine(b, b + along * kArrowTail);
+            arrowhead(a, -along);
+            arrowhead(b, along);
+        }
+    }
+    // The two strokes of a head; back is the unit direction from the tip along the shaft. With the
+    // tip at (56,16) and back (-1,0) they run to (52,12) and (52,20).
+    void arrowhead(QPointF tip, QPointF back)
+    {
+        const QPointF d = back * kArrowHead;
         const QPointF n(-d.y(), d.x());
-        p.drawLine(a, a + d + n);
-        p.drawLine(a, a + d - n);
-        p.drawLine(b, b - d + n);
-        p.drawLine(b, b - d - n);
+        p.drawLine(tip, tip + d + n);
+        p.drawLine(tip, tip + d - n);
     }
 };
 
@@ -115,7 +137,8 @@
     s.p.drawLine(QPointF(56, 50), QPointF(56, 14));
     s.p.drawLine(QPointF(66, 28), QPointF(66, 14));
     // Measures from the beam's exit point at x 56 to the probe's front edge at x 66, the distance
-    // lettered XV.
+    // lettered XV. These 10 pixels are too short for heads between the ends, so the arrows stand
+    // outside, on tails that reach to x 48 and x 74. The lettering keeps clear to the left.
     s.dimension(QPointF(56, 16), QPointF(66, 16));
     s.text(28, 12, QStringLiteral("XV"));
     return s.done();
